The randomized and bulk-load tree tests repeat the steps that keep the tree and the model in agreement. Giving an id a new value is written out in two tests, and the bulk test fills a key list and the model by hand for both of its batches. The fill and drain test also states its value rule twice. A slip in one copy would make the two sides disagree for reasons unrelated to the tree. Please have each of these steps stated once, with the same values, checks and query counts as today.

The weakness here is in the test code, not in the tree. The randomized tests are only useful if the tree and the model receive the same pairs. For single inserts and removes, Harness guarantees that. For two larger steps, replacing an id's value and loading many pairs at once, the tests do the pairing themselves, and they do it in more than one place.

The first repeated step is replacement. The mixed random test copies *current into old, calls h.remove(old, id) and then calls h.insert with a fresh value. The churn loop in the bulk test does the same thing, behind its own lookup of h.model.value_of(id). The order matters because the tree requires an id to be stored under at most one value at a time. Both copies therefore carry a precondition of the structure under test, and neither says so.

The second repeated step is the bulk load. For each batch, the test draws a value, appends a CompositeKey128 to a vector and separately calls h.model.insert. It then calls h.tree.insert_many, compares the sizes and runs verify. Leaving out the h.model.insert line in one loop would make the sizes differ, and the failure would look like a fault in the tree. The second batch repeats all of this under the name more.

The third repetition is smaller. The test that fills the tree in ascending order and then drains it in random order writes i % 3 ? I(i / 3) : F(i / 3.0) once for the insert and once for the removal. The removal has to name the value that the insert stored, so the expression is one rule that happens to appear twice. If only one of them changed, the removals would target pairs that are not there.

I put the first two steps into Harness, because it already owns both the tree and the model and already has the paired insert and remove. A method assign gives an id a value, removing the recorded one first if there is one. A method insert_many takes pairs, adds each to the model, builds the keys and loads the tree. Free functions taking a Harness would also work, but they would leave the pairing outside the type whose job it is.

Drawing random data is a different matter. Harness is declared before special_or_small and random_bound, and it has no generator of its own, so I keep randomness out of it. Two free functions next to random_bound cover that part: random_pairs draws one value per id over a range of ids, and run_random_queries runs a given number of queries with random bounds. The bulk test uses each of them twice.

In assign, the old local copy is not needed. Harness::remove takes its Number by value, so *current is copied before the model erases the entry that current points to. The mixed random test already relies on this in its removal branch, which passes *current straight to h.remove. I still leave a short comment in assign, because the lifetime is easy to misread.

Take id 7 with a recorded value of Int 3 and a newly drawn value of Float 4.5. Today the churn loop looks up Int 3, removes (3, 7) from both sides and inserts (4.5, 7). With assign, the lookup, the removal and the insertion happen in the same order with the same arguments. If id 7 has no recorded value, both forms just insert. The new value is now drawn before the removal instead of after it, but the removal consumes nothing from the generator, so the sequence of draws is unchanged.

The branch in the mixed random test needs the same care. At present, rng() % 4 is evaluated only when current is not null. The condition current != nullptr && rng() % 4 == 0 keeps that through short-circuit evaluation, so an id without a value consumes no extra draw. The null case and the replacement case then both end in assign, because assign covers an id with no value as well.

For the bulk load, consider count 65. The present loop appends 65 keys and repeats those of ids 0 and 50, which gives 67 entries, while the model holds 65 pairs. The new code draws 65 pairs first and then appends pairs[0] and pairs[50], again giving 67 entries and 65 distinct pairs. Indexing by id is valid there because the batch starts at id 0. The repeats now sit at the end before the shuffle rather than beside their twins, so the permutation differs, but the tree's insert_many sorts its keys and makes them unique. The model ends with the same contents because each id has a single value.

Moving assertions into a helper has one consequence that I have to handle. ASSERT_EQ and ASSERT_NO_THROW currently stand in the test body, so a failure after a load ends the test. Inside Harness::insert_many they return only from that method. The bulk test therefore needs HasFatalFailure() after each load, which is the check its churn loop already makes. Without it, a broken load would be followed by 40 more random queries and perhaps a flood of secondary failures.

I also decide that a bulk load does not go through after_step. It always compares sizes and always verifies, as both batches do today, so it has no use for periodic verification. Counting it would probably shift the points at which the later single operations trigger a verify. The comment on insert_many says that it is not counted, so that nobody takes the omission for an oversight.

I leave the comparison in Harness::remove alone. The tree's remove is declared to return a TreeWrite with a changed field, while the helper compares the whole result with a bool; whether that is right needs checking separately, and it is not part of this cleanup. The new methods read no TreeWrite from the tree themselves, so they add no further comparison of that kind. The fill and drain test gets only a local lambda, because no other test probably needs its value rule.

No new test case is needed, since the existing tests exercise every new helper. What has to stay pinned down is the set of counts 0, 1, 64, 65, 4097 and 70000, the repeated pairs in the first batch, the 40 queries after each load, the 3000 churn steps and the 200 fresh ids of the second batch. The empty load deserves a look: with count 0, random_pairs returns an empty vector, the loop that repeats pairs does not run, the shuffle has nothing to move, and the second batch goes into an empty tree. The old comment claimed that this tree already holds pairs, so I word the new one to except count 0.

@@ -25,6 +25,8 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+// (number, id) pairs in any order; a pair may occur more than once.
+using Pairs = std::vector<std::pair<Number, uint32_t>>;
 using limits = std::numeric_limits<double>;
 
 // Small builders for the tests. The same bound builders serve both ends: as an upper bound, ge(v)
@@ -151,6 +153,28 @@
         // tested too.
         ASSERT_EQ(tree.remove(v, id), expected) << describe(v) << " id " << id;
         after_step();
+    }
+    // Makes v the only value of id. The value recorded for the id, if any, is removed first,
+    // because the tree requires that an id is stored under at most one value at a time.
+    void assign(Number v, uint32_t id) {
+        // remove takes its value by copy, so it may erase the entry that current points to.
+        if (const Number* current = model.value_of(id)) remove(*current, id);
+        insert(v, id);
+    }
+    // Loads the pairs into the tree in one call and into the model one by one, then always
+    // compares the sizes and verifies the tree. A bulk load is not counted in steps, so it does
+    // not shift the periodic verification of the single operations. The caller has to check
+    // HasFatalFailure, since a failed ASSERT returns only from here.
+    void insert_many(const Pairs& pairs) {
+        std::vector<CompositeKey128> keys;
+        keys.reserve(pairs.size());
+        for (const auto& [v, id] : pairs) {
+            model.insert(v, id);
+            keys.emplace_back(v, id);
+        }
+        tree.insert_many(keys);
+        ASSERT_EQ(tree.size(), model.size());
+        ASSERT_NO_THROW(tree.verify());
     }
     void query(const Bound& lo, const Bound& hi, const Bitmap& universe) {
         const Bitmap got = tree.query_range(lo, hi, universe);
@@ -449,6 +473,20 @@
     }
 }
 
+// One pair with a random value for each id from first_id up to, not including, end_id, in
+// ascending id order.
+Pairs random_pairs(std::mt19937_64& rng, uint32_t first_id, uint32_t end_id) {
+    Pairs pairs;
+    pairs.reserve(end_id - first_id);
+    for (uint32_t id = first_id; id < end_id; ++id) pairs.emplace_back(special_or_small(rng), id);
+    return pairs;
+}
+
+// Runs count queries with random bounds against the tree and the model.
+void run_random_queries(Harness& h, std::mt19937_64& rng, int count, const Bitmap& universe) {
+    for (int q = 0; q < count; ++q) h.query(random_bound(rng), random_bound(rng), universe);
+}
+
 TEST(BitMapBTree, RandomOperationsMatchTheModel) {
     std::mt19937_64 rng(20240601);
     constexpr uint32_t kIds = 6000;
@@ -463,7 +501,7 @@
     const Bitmap* universes[] = {&full, &full, &tenth, &odd_block};
 
     Harness h;
-    std::vector<std::pair<Number, uint32_t>> removed;
+    Pairs removed;
     for (int step = 0; step < 70000; ++step) {
         // Grow towards kIds pairs during the first half, churn afterwards.
         const uint64_t r = rng() % 100;
@@ -472,14 +510,10 @@
         // Updates take 55% of steps in the first half and 35% after. Removals take 10% and then
         // 30%, and re-insertions 5%. The rest are queries.
         if (r < (step < 35000 ? 55u : 35u)) {
-            if (current == nullptr) {
-                h.insert(special_or_small(rng), id);
-            } else if (rng() % 4 == 0) {
+            if (current != nullptr && rng() % 4 == 0) {
                 h.insert(*current, id);  // duplicate
             } else {
-                const Number old = *current;
-                h.remove(old, id);
-                h.insert(special_or_small(rng), id);
+                h.assign(special_or_small(rng), id);
             }
         } else if (r < 65) {
             if (current != nullptr) {
@@ -513,10 +547,12 @@
     h.small_size = 300;
     constexpr uint32_t kN = 12000;
     const Bitmap full = universe_upto(kN);
+    // The value of id i, for the fill and the drain alike. i/3.0 is integral when i is a multiple
+    // of 3, so each value holds three ids. For example, 5 holds id 15 as Float 5.0, and ids 16
+    // and 17 as Int 5.
+    auto value_for = [](uint32_t i) { return i % 3 ? I(i / 3) : F(i / 3.0); };
     for (uint32_t i = 0; i < kN; ++i) {
-        // i/3.0 is integral when i is a multiple of 3, so each value holds three ids. For example,
-        // 5 holds id 15 as Float 5.0, and ids 16 and 17 as Int 5.
-        h.insert(i % 3 ? I(i / 3) : F(i / 3.0), i);
+        h.insert(value_for(i), i);
         if (i % 20 == 0) h.query(random_bound(rng), random_bound(rng), full);
     }
     std::vector<uint32_t> order(kN);
@@ -525,7 +561,7 @@
     for (uint32_t i : order) {
         // Removal uses the same Int or Float form the id was stored with. With small_size 300,
         // full verification returns once fewer than 300 pairs remain.
-        h.remove(i % 3 ? I(i / 3) : F(i / 3.0), i);
+        h.remove(value_for(i), i);
         if (i % 20 == 0) {
             const int64_t a = static_cast<int64_t>(rng() % (kN / 3));
             h.query(ge(I(a)), gt(F(a + 150.5)), full);
@@ -552,43 +588,27 @@
         Harness h;
         h.small_size = 0;
         h.verify_every_when_large = 997;
-        std::vector<CompositeKey128> keys;
-        for (uint32_t id = 0; id < count; ++id) {
-            const Number v = special_or_small(rng);
-            keys.emplace_back(v, id);
-            // Every 50th pair is listed twice, and the input is shuffled. insert_many must still
-            // end with one key per pair, as the size check against the model shows.
-            if (id % 50 == 0) keys.emplace_back(v, id);  // the same pair twice
-            h.model.insert(v, id);
-        }
-        std::shuffle(keys.begin(), keys.end(), rng);
-        h.tree.insert_many(keys);
-        ASSERT_EQ(h.tree.size(), h.model.size());
-        ASSERT_NO_THROW(h.tree.verify());
-        // The universe reaches count + 199, covering the second batch's ids as well.
+        Pairs pairs = random_pairs(rng, 0, count);
+        // Every 50th pair is listed twice, and the input is shuffled. insert_many must still end
+        // with one key per pair, as the size check against the model shows. The ids start at 0, so
+        // pairs[id] is the pair of that id.
+        for (uint32_t id = 0; id < count; id += 50) pairs.push_back(pairs[id]);
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+        h.insert_many(pairs);
+        if (HasFatalFailure()) return;
+        // The universe covers the second batch's ids, up to count + 199, as well.
         const Bitmap full = universe_upto(count + 200);
-        for (int q = 0; q < 40; ++q) h.query(random_bound(rng), random_bound(rng), full);
+        run_random_queries(h, rng, 40, full);
         for (uint32_t step = 0; step < 3000 && count > 0; ++step) {
             const uint32_t id = static_cast<uint32_t>(rng() % count);
-            if (const Number* current = h.model.value_of(id)) {
-                const Number old = *current;
-                h.remove(old, id);
-            }
-            h.insert(special_or_small(rng), id);
+            h.assign(special_or_small(rng), id);
             if (HasFatalFailure()) return;
         }
-        // A second batch goes into a tree that holds pairs already.
-        std::vector<CompositeKey128> more;
-        // Fresh ids from count on, inserted in bulk into a tree that already holds pairs.
-        for (uint32_t id = count; id < count + 200; ++id) {
-            const Number v = special_or_small(rng);
-            more.emplace_back(v, id);
-            h.model.insert(v, id);
-        }
-        h.tree.insert_many(more);
-        ASSERT_EQ(h.tree.size(), h.model.size());
-        ASSERT_NO_THROW(h.tree.verify());
-        for (int q = 0; q < 40; ++q) h.query(random_bound(rng), random_bound(rng), full);
+        // A second batch with fresh ids from count on. Except for count 0, it goes into a tree
+        // that holds pairs already.
+        h.insert_many(random_pairs(rng, count, count + 200));
+        if (HasFatalFailure()) return;
+        run_random_queries(h, rng, 40, full);
     }
 }
 
